`build2DMipmaps` returns `GLU_INVALID_ENUM` for unsigned-byte pictures in `GL_BGR`, `GL_BGRA`, `GL_RED`, `GL_GREEN` and `GL_BLUE`, although `gluBuild2DMipmaps` accepts them. A picture that gets its mipmaps on the desktop therefore gets none in the web build. Accept these five formats. WebGL 1 cannot take them directly, so the uploaded levels must use a format it knows, with each channel in its proper place and the missing colour channels zero. Row padding must still follow the caller's own pixel size. Formats accepted today keep their results, and any other format still returns `GLU_INVALID_ENUM`.

The limit comes from `bytesPerPixel`. It knows `GL_RGB`, `GL_RGBA`, `GL_LUMINANCE_ALPHA`, `GL_LUMINANCE` and `GL_ALPHA`, and it returns 0 for anything else. `build2DMipmaps` turns that 0 into `GLU_INVALID_ENUM`, so a caller with blue-first pixels or a single colour channel gets an error code and no levels. The desktop build uses the system's GLU, which takes these formats, so the same call behaves differently in the two builds.

Adding the five names to that switch would not be enough. The function passes the caller's `format` straight on to `texImage2D`, and WebGL 1 has no `GL_BGR`, `GL_BGRA` or single-colour format in its core. The pixels have to be rewritten into `GL_RGB` or `GL_RGBA` before the upload, and the upload has to name that format instead of the caller's.

One number per format is therefore too little information. I need the size of the caller's pixel, the size of the uploaded pixel, the format to upload as, and where each uploaded byte comes from. I put these in a small `PixelLayout` struct, and `pixelLayout` takes the place of `bytesPerPixel`. An unknown format gives a default layout whose `sourceBytes` is 0, so the existing test for an unsupported format keeps its shape.

A simple flag for swapping red and blue would cover `GL_BGR` and `GL_BGRA`, but not the single-channel formats. GL reads a `GL_RED` pixel as red with zero green and blue, and an alpha of 1. That is exactly an RGB pixel with two zero bytes. A source index for each uploaded byte, with `noSource` for a byte the caller does not supply, describes both kinds in the same table, so one conversion loop serves all five formats.

The conversion could run before the filtering or on each finished level. Both orders should give the same bytes, because the filtering treats each component on its own and a channel of zeros stays zero. I do it in `packedRows`, which already visits each row once to drop the padding. Converting afterwards would need another pass, and another buffer for the single-channel formats, at each level. The price is that a `GL_RED` picture is filtered as three bytes per pixel instead of one, which is acceptable for pictures converted once at load time.

The detail most likely to go wrong is the row stride. `GL_UNPACK_ALIGNMENT` describes the caller's memory, so the stride has to be computed from `sourceBytes`, while the packed output needs its own row length based on `uploadBytes`. Today one `row` value serves both purposes, which is right only while the two sizes are equal. I keep `row` for the caller's side and introduce `packedRow` for the output.

Take a `GL_RED` picture 3 pixels wide at alignment 4, whose first row holds 5, 6, 7 and one padding byte. Under the present lines `bytesPerPixel` returns 0 and the call ends with `GLU_INVALID_ENUM`. Under the new lines `row` is 3, `stride` is 4 and `packedRow` is 9, and the row becomes 5, 0, 0, 6, 0, 0, 7, 0, 0. If the stride were computed from the uploaded size it would be 12, and the second row would be read from the wrong place.

Now take a `GL_BGRA` pixel with the bytes 10, 20, 30, 40, meaning blue 10, green 20, red 30 and alpha 40. Today this also ends in `GLU_INVALID_ENUM`. With the new layout the source order is 2, 1, 0, 3, so the packed pixel is 30, 20, 10, 40 and it is uploaded as `GL_RGBA`. Both pixel sizes are 4 here, so only the order changes and the stride arithmetic gives the same value for input and output.

The formats that work today must keep their exact bytes. For them the layout is the identity, and `sameBytes` detects that, so `packedRows` still copies whole rows with `std::copy_n`. The general loop would produce the same result for them, but it would do per-byte work on what is probably the most common path. `sameBytes` checks both the sizes and the order, so `GL_BGRA` does not slip through just because its pixel is as large as an RGBA one.

After packing, everything downstream must count in uploaded bytes. `gluMipmapChain` therefore receives `layout.uploadBytes`, which is 3 or 4 for the new formats and so within the 1 to 4 components it handles. Its signature and its levels stay as they are for anyone calling it directly, which the desktop tests do when they compare it with GLU.

`components` still goes to `texImage2D` untouched as the internal format. The layer's header says that component counts become the format there, because WebGL takes nothing else. For `GL_BGR` the natural count is 3 and for `GL_BGRA` it is 4, and both agree with the format now uploaded. For a single-channel picture a count of 3 agrees with the RGB upload. A count of 1 is handled as it would be for `GL_RGB` data, and how the layer resolves that combination in the browser still has to be checked. I do not reinterpret the caller's request here.

The order of the argument checks does not change. A side below 1 is still reported as `GLU_INVALID_VALUE` before the type and format are looked at, and null data or a type other than `GL_UNSIGNED_BYTE` still gives `GLU_INVALID_ENUM`. Packed types such as `GL_UNSIGNED_INT_8_8_8_8_REV` stay out. The header promises this function for unsigned bytes, and GLU probably rounds packed pixels differently, so matching it there would be a separate piece of work.

The tests should run the five new formats through both `gluBuild2DMipmaps` and `build2DMipmaps` on the desktop and compare the levels read back. Each channel needs distinct values so that a swapped or missing channel shows up. The existing comparison passes the pixel size as the component count, so the single-channel cases need a count of 3 stated separately. A width of 3 at alignment 4 matters most, because it makes the caller's stride differ from any stride derived from the uploaded size.

A second group should cover the three ways level 0 is made, namely an exact power-of-two size, exactly double the target size and an odd size, since the conversion comes before all of them. One case with a format that stays unsupported, such as `GL_DEPTH_COMPONENT`, should still expect `GLU_INVALID_ENUM`. The comments on the upload and on the argument checks also need to say that the uploaded format can differ from the caller's, because a reader would otherwise assume that `format` passes straight through.

@@ -1,7 +1,8 @@
 /*
  * Provides camera matrices and mipmap building the way GLU does, for the web GL layer.
- * build2DMipmaps checks its arguments and strips GL_UNPACK_ALIGNMENT padding from the caller's
- * rows. It then hands the rows to gluMipmapChain, which picks power-of-two sizes under the texture
+ * build2DMipmaps checks its arguments, strips GL_UNPACK_ALIGNMENT padding from the caller's rows
+ * and turns pixel formats that WebGL lacks, such as GL_BGRA, into GL_RGB or GL_RGBA. It then hands
+ * the rows to gluMipmapChain, which picks power-of-two sizes under the texture
  * size limit, makes level 0 by copying, halving or box-scaling, and halves down to 1 x 1. Each
  * level is uploaded through the layer's texImage2D at unpack alignment 1, and the caller's
  * alignment is restored afterwards. lookAt and perspective multiply onto the current matrix, so
@@ -19,17 +20,51 @@
 namespace glcompat {
 namespace {
 
-// Bytes per texel for the unsigned-byte formats the mipmap path accepts; 0 marks any other format,
-// which build2DMipmaps reports as GLU_INVALID_ENUM.
-int bytesPerPixel(GLenum format)
+// Marks an uploaded byte that the caller's pixels do not supply; it is uploaded as 0.
+constexpr int noSource = -1;
+
+// How one unsigned-byte pixel of the caller's becomes one that WebGL takes.
+struct PixelLayout {
+    // Format the levels are uploaded in; the caller's own wherever WebGL has it.
+    GLenum uploadFormat = 0;
+    // Bytes per pixel in the caller's rows; 0 marks a format the mipmap path does not accept.
+    int sourceBytes = 0;
+    // Bytes per pixel after packing, in the scaling and in the upload.
+    int uploadBytes = 0;
+    // For each uploaded byte, its place in the caller's pixel, or noSource. Only the first
+    // uploadBytes entries count.
+    int source[4] = {0, 0, 0, 0};
+
+    // Whether the caller's bytes are already the uploaded ones, so that whole rows can be copied.
+    bool sameBytes() const
+    {
+        if (sourceBytes != uploadBytes)
+            return false;
+        for (int k = 0; k < uploadBytes; ++k)
+            if (source[k] != k)
+                return false;
+        return true;
+    }
+};
+
+// The layout of each unsigned-byte format the mipmap path accepts. Any other format gets a layout
+// with sourceBytes 0, which build2DMipmaps reports as GLU_INVALID_ENUM.
+PixelLayout pixelLayout(GLenum format)
 {
     switch (format) {
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return {GL_RGB, 3, 3, {0, 1, 2, noSource}};
+    case GL_RGBA: return {GL_RGBA, 4, 4, {0, 1, 2, 3}};
+    case GL_LUMINANCE_ALPHA: return {GL_LUMINANCE_ALPHA, 2, 2, {0, 1, noSource, noSource}};
     case GL_LUMINANCE:
-    case GL_ALPHA: return 1;
-    default: return 0;
+    case GL_ALPHA: return {format, 1, 1, {0, noSource, noSource, noSource}};
+    // Blue first: red and blue change places.
+    case GL_BGR: return {GL_RGB, 3, 3, {2, 1, 0, noSource}};
+    case GL_BGRA: return {GL_RGBA, 4, 4, {2, 1, 0, 3}};
+    // One colour channel: GL reads the other two as 0 and alpha as 1, which is an RGB pixel.
+    case GL_RED: return {GL_RGB, 1, 3, {0, noSource, noSource, noSource}};
+    case GL_GREEN: return {GL_RGB, 1, 3, {noSource, 0, noSource, noSource}};
+    case GL_BLUE: return {GL_RGB, 1, 3, {noSource, noSource, 0, noSource}};
+    default: return {};
     }
 }
 
@@ -201,20 +236,41 @@
     return out;
 }
 
-// Rows of the caller's picture as GL_UNPACK_ALIGNMENT lays them out, packed.
-std::vector<uint8_t> packedRows(const uint8_t* data, int width, int height, int components)
+// Writes one row of the caller's pixels to d in the upload format, e.g. the GL_BGRA pixel 10, 20,
+// 30, 40 as 30, 20, 10, 40, and the GL_RED pixel 5 as 5, 0, 0.
+void convertRow(const uint8_t* s, int width, const PixelLayout& layout, uint8_t* d)
+{
+    for (int x = 0; x < width; ++x, s += layout.sourceBytes)
+        for (int k = 0; k < layout.uploadBytes; ++k) {
+            const int from = layout.source[k];
+            *d++ = from == noSource ? static_cast<uint8_t>(0) : s[from];
+        }
+}
+
+// Rows of the caller's picture as GL_UNPACK_ALIGNMENT lays them out, packed and in the layout's
+// upload format.
+std::vector<uint8_t> packedRows(const uint8_t* data, int width, int height, const PixelLayout& layout)
 {
     // GL's default of 4 is kept if the query writes nothing.
     GLint alignment = 4;
     ::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const size_t row = static_cast<size_t>(width) * components;
+    // The padding follows the caller's pixel size, which can differ from the uploaded one.
+    const size_t row = static_cast<size_t>(width) * layout.sourceBytes;
     // A non-positive alignment counts as 1; stride rounds each row up to the alignment, e.g. width
     // 3 RGB gives row 9 and stride 12 at alignment 4.
     const size_t a = alignment > 0 ? static_cast<size_t>(alignment) : 1;
     const size_t stride = (row + a - 1) / a * a;
-    std::vector<uint8_t> packed(row * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + y * stride, row, packed.data() + y * row);
+    const size_t packedRow = static_cast<size_t>(width) * layout.uploadBytes;
+    std::vector<uint8_t> packed(packedRow * height);
+    const bool copyRows = layout.sameBytes();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = data + y * stride;
+        uint8_t* d = packed.data() + y * packedRow;
+        if (copyRows)
+            std::copy_n(s, row, d);
+        else
+            convertRow(s, width, layout, d);
+    }
     return packed;
 }
 
@@ -328,29 +384,32 @@
 }
 
 // Sides are checked before type and format, so a zero width with a bad type reports
-// GLU_INVALID_VALUE; 0 means success.
+// GLU_INVALID_VALUE; 0 means success. Besides WebGL's own formats this takes GL_BGR, GL_BGRA,
+// GL_RED, GL_GREEN and GL_BLUE, which are uploaded as GL_RGB or GL_RGBA.
 GLint build2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                      const void* data)
 {
-    const int bytes = bytesPerPixel(format);
+    const PixelLayout layout = pixelLayout(format);
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
-    if (type != GL_UNSIGNED_BYTE || bytes == 0 || !data)
+    if (type != GL_UNSIGNED_BYTE || layout.sourceBytes == 0 || !data)
         return GLU_INVALID_ENUM;
     // 64 stays if the query writes nothing, and a limit below 1 is treated as 1.
     GLint maxSide = 64;
     ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const std::vector<uint8_t> packed = packedRows(static_cast<const uint8_t*>(data), width, height, bytes);
-    const std::vector<MipLevel> chain = gluMipmapChain(packed.data(), width, height, bytes, std::max(maxSide, 1));
+    // From here on the pixels are in the upload format, so its size is the component count.
+    const std::vector<uint8_t> packed = packedRows(static_cast<const uint8_t*>(data), width, height, layout);
+    const std::vector<MipLevel> chain =
+        gluMipmapChain(packed.data(), width, height, layout.uploadBytes, std::max(maxSide, 1));
     // Levels are tightly packed, so they are uploaded at alignment 1.
     GLint alignment = 4;
     ::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // components goes through as the internal format; texImage2D maps 1 to 4 to base formats and
-    // records each level's size.
+    // records each level's size. The pixel format is the layout's, not always the caller's.
     for (size_t level = 0; level < chain.size(); ++level)
-        texImage2D(target, static_cast<GLint>(level), components, chain[level].width, chain[level].height, 0, format,
-                   type, chain[level].texels.data());
+        texImage2D(target, static_cast<GLint>(level), components, chain[level].width, chain[level].height, 0,
+                   layout.uploadFormat, type, chain[level].texels.data());
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
